On the rhythm helper's merge-drop page, Analyse and Search each spell out the same two checks: that a document is present and that the source channel has events. A change to one copy can easily miss the other, and the two actions would then refuse the same situation differently. State these conditions once for both actions, and keep the messages, their icons and their order as they are.

OnMergeDropAnalyse and OnMergeDropSearch both refuse to work without a document or without events in the source channel. Each has its own copy of the two tests: a null m_pDoc shows kRhythmPageNoViewText with the default message type, and a GetNumEvents(source) of 0 shows kRhythmNoSourceText with MB_ICONEXCLAMATION. The only difference is that the search reads the source channel between the two tests, while the analysis already has it. Only the message texts are shared between the copies, so a new icon or a changed test has to be applied twice.

I put both tests into one function, RhythmPageHasEvents, next to the message constants it uses. It takes the document pointer and the channel, shows the fitting message and returns false, or returns true when work can start. A free function in the anonymous namespace is enough, because the tests need no other state of the helper, and the class declaration stays untouched. I also considered letting the search rely on the analysis for these checks. That does not work, because the search uses the document itself before any analysis, starting with GetEventGapRange or the test of the estimated period. The check for equal source and destination channels stays in the analysis, since a search does not write the rhythm channel itself and has no such check at its start.

The order inside the function matters: the null test must come before GetNumEvents, because the second test dereferences the pointer. Take a source channel that differs from the rhythm channel: with no document, both actions show "No active view or document." and return, today and afterwards. With a document whose source channel holds 0 events, both show "There are no events in the selected source channel." with the exclamation icon and return. With 1 event, neither message appears; the analysis goes on to set m_nSourceChan, and the search goes on to the test of the estimated period.

One detail does shift in the search: the source box is now read before the document is tested. GetChan is called on the CEventChanEdit and not on the document, so a null m_pDoc is not dereferenced there. I expect it to be a plain read of the box without a message of its own, as the analysis probably reads it before its document test too. The function takes a non-const CDataDoc pointer, which matches the type of m_pDoc. The Poisson page probably has related checks, but it likely needs a view as well, so I keep this step to the two merge-drop actions.

A test should drive both actions through a scripted host and pin down the message text and type for a missing document and for an empty source channel. For the search it should also check that an empty channel is reported before an estimated period of 0, and that no progress display is started in either case. A source channel with a single event should pass these two checks in both actions, which guards the comparison with 0.

@@ -32,6 +32,21 @@
 const char* const kRhythmPageNoViewText = "No active view or document.";
 const char* const kRhythmSameChansText = "You must set different source and destination event channels.";
 const char* const kRhythmNoSourceText = "There are no events in the selected source channel.";
+
+// Whether there is a document with events in the source channel, which both actions of the
+// merge-drop page need. When there is not, the user is told which of the two is missing.
+bool RhythmPageHasEvents(CDataDoc* doc, int source)
+{
+    if (!doc) {
+        Host().MessageBox(kRhythmPageNoViewText);
+        return false;
+    }
+    if (doc->GetNumEvents(source) == 0) {
+        Host().MessageBox(kRhythmNoSourceText, MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
 
 QDoubleSpinBox* RhythmPageValue(QWidget* parent, double lo, double hi, double value, int decimals = 3)
 {
@@ -288,14 +303,7 @@
         Host().MessageBox(kRhythmSameChansText, MB_ICONEXCLAMATION);
         return;
     }
-    if (!m_pDoc) {
-        Host().MessageBox(kRhythmPageNoViewText);
-        return;
-    }
-    if (m_pDoc->GetNumEvents(source) == 0) {
-        Host().MessageBox(kRhythmNoSourceText, MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!RhythmPageHasEvents(m_pDoc, source)) return;
     // Set again here because the source box of the Poisson page may have been the last to write
     // it.
     m_nSourceChan = source;
@@ -318,15 +326,8 @@
 // written only by that last step.
 void CEventRhythmHelper::OnMergeDropSearch()
 {
-    if (!m_pDoc) {
-        Host().MessageBox(kRhythmPageNoViewText);
-        return;
-    }
     const int source = m_cMergeDrop.source->GetChan();
-    if (m_pDoc->GetNumEvents(source) == 0) {
-        Host().MessageBox(kRhythmNoSourceText, MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!RhythmPageHasEvents(m_pDoc, source)) return;
     // An estimated period of 0 gives no burst count range to search in.
     if (!(m_cMergeDrop.estPeriod->value() > 0.0)) {
         Host().MessageBox(kRhythmEstPeriodText, MB_ICONEXCLAMATION);
